When the thread that receives device frames falls behind, the frames pile up without limit. Once it is free again it has to work through all of them, including values that a newer frame for the same parameter has already replaced. On a slow machine the meters then lag further behind. Add an opt-in setting, the environment variable DEVICE_NEWEST_FRAMES_ONLY set to a non-zero number, under which a waiting frame is dropped once a newer one with the same address, command bytes and type is waiting too. The remaining frames keep their arrival order. Without the setting, every frame is still delivered.

The reader thread collects decoded frames in mPass, and handOver appends all of them to mArrived under mArrivedMutex. It queues a deliverFrames call only if none is already on its way. deliverFrames then moves everything from mArrived to mDelivering and works through that queue from the front. This keeps the number of events low, but it does nothing about the number of frames. The insert into mArrived is unconditional, so the vector grows for as long as the receiving thread does not come round to deliverFrames.

For most parameters that is harmless, because they change rarely. A meter is different: its address repeats throughout the stream, and a display that shows the current level has little use for the values in between. If the receiving thread is blocked while 100 hand-overs arrive, each with one frame for address 0x0101, mArrived holds 100 frames for that one address. When the thread is free again it handles all 100, although the last one alone determines what the display ends up showing. That work delays it again, which is how a slow machine stays behind.

The remedy is to drop a waiting frame once a newer one that says the same kind of thing is waiting as well. I don't want this to be the default. newFrameReceived is documented as being emitted once per frame, and a receiver that tracks peaks or counts answers may depend on that. So it becomes an option that someone turns on knowing that intermediate values are lost.

For the switch I choose an environment variable. The devices are created through subclasses such as DeviceR75 and DeviceZT40, and a setter would widen the interface of the class for something that is a property of the machine rather than of the device. A dynamic property on the object would be worse: it would be written on the GUI thread and read on the reader thread without synchronisation. The variable is read once, into a function-local static, whose initialisation is thread-safe in C++, so later hand-overs only test a bool. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so both leave the option off, and any non-zero number turns it on.

Next comes the question of when two frames count as the same. The address alone is not enough, because a frame also carries command1, command2 and type, and a frame with other command bytes may well be an answer rather than a level. I therefore combine the low 16 bits of the address, the low byte of type and both command bytes into one 40-bit key inside a quint64. The value stays out of it, since the value is exactly what a newer frame replaces. If in doubt, two frames should count as different, because keeping one too many costs a little time while dropping one wrongly loses information.

Order matters too. I could overwrite the old entry in place with the new value, but then a new value would appear ahead of frames that arrived before it. Walking from the back and keeping the first frame seen for each key leaves every survivor at its own arrival position. Take the waiting sequence 0x0101 = 10, 0x0102 = 5, 0x0101 = 20, 0x0101 = 30, all with equal command bytes and type. At present all four are delivered in that order. With the option on, 0x0102 = 5 is delivered and then 0x0101 = 30. Compacting towards the end of the container and erasing the front does this in one pass, with a hash set as the only additional storage.

In handOver there are two moments to thin the frames. mPass belongs to the reader thread alone, so it can be thinned before the mutex is taken. That covers the ordinary case, in which the receiving thread has emptied mArrived since the last hand-over. If mArrived still holds frames, the new ones have to be merged with them, and that has to happen under the lock. I limit the locked work to that case. Thinning only in deliverFrames would be simpler, but mArrived would still grow without limit while the receiving thread is blocked, and that growth is half of the problem.

With this in place, mArrived holds at most one frame per key after each hand-over. In the example with 100 hand-overs it ends with a single frame for 0x0101, carrying the newest value. The delivery flag needs no new handling: handOver is called with frames in mPass, thinning never empties a non-empty container, and the condition for queueing a call stays the same.

mDelivering needs the same treatment in one situation. A handler may run an event loop, and a deliverFrames call made from inside that loop finds frames left over from the outer one. The newly arrived frames can supersede those, so I thin mDelivering when it was not empty before the insert. This is safe for the outer call, because each frame is copied and popped before it is emitted, and the loop looks at the front afresh every time. The queue is used on the receiving thread only, so the thinning can run after the mutex is released.

Because mPass and mArrived are vectors and mDelivering is a deque, the helper is a template over the container. Both support the reverse walk and an erase at the front, and FrameInfo is a small struct of integers, so assigning an element to itself is harmless.

One comment would become false: readerEnding says that everything the reader has taken is handed on. With the option on, a superseded frame is left out there too, which is right, since the newest value still goes through. I qualify that comment, and I add a sentence to the explanation in readFrame so that a reader of the pass logic learns about the option.

A test should pin down the sequence above in both modes: four signals without the variable, two in the stated order with it. Two frames that share an address but differ in command1 must both survive. A further case should block the receiving thread over several hand-overs, and another should run an event loop from a handler. Because the setting is read once per process, the two modes need separate test processes, with the variable set before the first hand-over.

@@ -7,7 +7,47 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <unordered_set>
 #include <utility>
+
+namespace {
+
+// Whether a waiting frame is dropped once a newer one of the same key waits too: on when
+// the environment variable holds a number other than 0, off when it is unset or no number.
+// Off, every frame is delivered. Read once, at the first hand-over of the process.
+bool newestFramesOnly()
+{
+    static const bool on = qEnvironmentVariableIntValue("DEVICE_NEWEST_FRAMES_ONLY") != 0;
+    return on;
+}
+
+// What a frame is about: everything it carries but the value. Frames that differ in the
+// command bytes or the type never supersede each other, even at the same address.
+quint64 frameKey(const DeviceType1::FrameInfo& frame)
+{
+    return (quint64(frame.address & 0xFFFF) << 24) | (quint64(frame.type & 0xFF) << 16) |
+           (quint64(frame.command1) << 8) | quint64(frame.command2);
+}
+
+// Keeps the newest frame of each key and drops the older ones. The frames kept stay in
+// the order they arrived in: walked from the newest to the oldest, they are moved up
+// against the end, and what is left at the front goes.
+template <typename Frames>
+void dropSuperseded(Frames& frames)
+{
+    std::unordered_set<quint64> seen;
+    auto kept = frames.end();
+    for (auto it = frames.end(); it != frames.begin();) {
+        --it;
+        if (seen.insert(frameKey(*it)).second) {
+            --kept;
+            *kept = *it;
+        }
+    }
+    frames.erase(frames.begin(), kept);
+}
+
+} // namespace
 
 DeviceType1::DeviceType1(QObject* parent) : DeviceBase(parent)
 {
@@ -101,7 +141,9 @@
     // on at most once per hand-over interval: a frame after a quiet spell goes at once,
     // and while a stream runs the receiving thread wakes once per meter frame instead of
     // after every pass. A frame kept back is never held longer than the interval: the
-    // wait for the next report ends when its hand-over is due.
+    // wait for the next report ends when its hand-over is due. When only the newest frames
+    // are wanted (see newestFramesOnly), the hand-over drops the frames that a newer one
+    // of the same key supersedes.
     using Clock = std::chrono::steady_clock;
     const size_t kept = mPass.size();
     int reports = 0;
@@ -152,7 +194,8 @@
 
 void DeviceType1::readerEnding()
 {
-    // Everything the reader has taken is handed on, as if the stop had come after it.
+    // Everything the reader has taken is handed on, as if the stop had come after it; when
+    // only the newest frames are wanted, the superseded ones are left out here as well.
     if (!mPass.empty()) {
         handOver();
     }
@@ -160,10 +203,21 @@
 
 void DeviceType1::handOver()
 {
+    // The reader's own frames are thinned before the lock is taken. Under it there is
+    // something to thin only when the receiving thread is behind and frames still wait;
+    // doing it here keeps mArrived from growing for as long as that thread is blocked.
+    const bool newestOnly = newestFramesOnly();
+    if (newestOnly) {
+        dropSuperseded(mPass);
+    }
     bool queueDelivery = false;
     {
         std::lock_guard<std::mutex> locker(mArrivedMutex);
+        const bool behind = !mArrived.empty();
         mArrived.insert(mArrived.end(), mPass.cbegin(), mPass.cend());
+        if (newestOnly && behind) {
+            dropSuperseded(mArrived);
+        }
         queueDelivery = !std::exchange(mDeliveryQueued, true);
     }
     mPass.clear();
@@ -174,11 +228,18 @@
 
 void DeviceType1::deliverFrames()
 {
+    // Frames are left over when a handler further up the stack runs an event loop; the
+    // ones that have arrived since may supersede them.
+    bool leftOver = false;
     {
         std::lock_guard<std::mutex> locker(mArrivedMutex);
+        leftOver = !mDelivering.empty();
         mDelivering.insert(mDelivering.end(), mArrived.cbegin(), mArrived.cend());
         mArrived.clear();
         mDeliveryQueued = false;
+    }
+    if (leftOver && newestFramesOnly()) {
+        dropSuperseded(mDelivering);
     }
     // A handler may end the window that owns this device, or run an event loop that
     // delivers later frames: each frame is taken off the queue before it is handed on.
